The clear question and the change log judge a terminal by the window's latest read, whichever terminal that read came from. After an incomplete read of terminal 1 and a clean read of terminal 2, clearing terminal 1 asks only the plain question, and swipes still in it can be lost for good. Clearing another terminal also wipes that warning. Both the question and the log entry should go by the latest read of the terminal number being cleared, and a number not read since its last clear should count as unread. Clearing one number must leave what is known about other numbers untouched. Message texts stay the same.

The window holds one read report, m_lastRead, and three places depend on it when a terminal is cleared. confirmErase() decides from it whether the plain question is enough, logErase() quotes it in the change log, and the step in erase() resets it after a successful erase. None of the three checks which terminal the report describes. The terminal number comes from a box on the page, so it can differ between a read and a later clear.

The serious case is a report that gets replaced. Suppose terminal 1 announces 50 blocks and only 47 are read. The report is not clean, and clearing at this point gives the warning box with No as its default button. If terminal 2 is then read cleanly, m_lastRead describes terminal 2. Clearing terminal 1 now takes the early return in confirmErase(), because isClean() is true, and only the plain question appears. The three missing blocks exist nowhere but in terminal 1, and Yes destroys them.

The reset causes the same loss by another route. After the same incomplete read of terminal 1, the user switches to terminal 2 and clears it. The warning quotes the result of terminal 1, which says nothing about terminal 2. If the user accepts, m_lastRead.reset() runs, and a later clear of terminal 1 again gets only the plain question.

The change log is wrong in both cases. logErase() writes the number of the cleared terminal as the record key but takes the note from m_lastRead. In the first case the entry for terminal 1 carries the clean status text of terminal 2. In the second case the later entry for terminal 1 says 本次没有读取过, although it was read and the read was incomplete. That log is where somebody would look for an explanation of missing swipes, so the note has to be about the terminal in the key.

What is needed is the latest report per terminal number. I key it by the number alone and leave the transport out, because a terminal read over the serial line and then cleared over TCP is still the same terminal, and its warning must survive the switch. The number is also what the change log uses as the record key. Two devices that share one number therefore count as one terminal here, just as they do in the log.

A smaller remedy would be to remember only the number that m_lastRead belongs to and ignore the report when the numbers differ. That would stop the misplaced warning for terminal 2, but it would not help in the first case. The clean read of terminal 2 would still have overwritten the report of terminal 1, and the plain question would still come up. Only one report per number covers both routes.

The class declaration stays as it is, so the reports need a home within this source file. A static table would be shared between the pick-up window and the attendance window, and it would outlive both. Instead I use a small QObject subclass, TerminalReports, which is created on demand as a child of m_said. Each TerminalOperations has its own m_said, and Qt deletes the children together with their parent, so the reports live exactly as long as the window's operations. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and a dynamic_cast over the few children finds it again.

m_lastRead itself stays, because lastRead() is public and means the latest read in this window. Its reset has to become more precise, though. TerminalReports also remembers which number was read last, and forget() returns true only when the number being cleared is that one. Clearing the terminal that was read last still empties lastRead() as it does today, while clearing a different terminal leaves it in place.

confirmErase() takes no argument, so it has to find out which terminal is meant. It calls terminalNumber(), which clearTerminal() has called just before it. No event loop runs between the two calls when the number is valid, so both give the same number, and no second warning box can appear. If the number were invalid, confirmErase() would return false, which is the safe answer for an erase.

The report is stored in storeDump(), which already receives the terminal number that the dump was read from. That is better than reading the number box again at that point, because the user may have changed the box while the terminal was talking. Both calls of finishRead() there need the report stored first: the one after the database refused the swipes, and the one at the normal end. A refused store is the most important report of all, since then every swipe of the read is still in the terminal only.

The order matters in both places. finishRead() can open a warning box, and the box runs the event loop, so the report should already be filed under its number by then. At the normal end the report is also stored after keepOnly() has run, so the numbers quoted later are the corrected ones. A declined read has no report and leaves the earlier one untouched, as it does now.

In the erase step the log entry must still be written before the report is forgotten, because the note is built from it. A failed erase skips both, so the next question can still warn. report() returns a copy and not a pointer into the hash, so the caller's report does not depend on what happens to the hash while a message box is open.

With the first example, the clean read of terminal 2 is stored under 2 and the incomplete one stays under 1. Clearing terminal 1 finds the report with 47 of 50 blocks and shows the warning with No as the default, and an accepted erase logs that same result. In the second example, clearing the unread terminal 2 asks the plain question and logs 本次没有读取过. Afterwards lastRead() still holds the report of terminal 1, and clearing terminal 1 still warns.

A test should pin down both sequences with two numbers in the terminal box, checking the text and default button of the question and the note of the log entry. It should also check that lastRead() survives clearing a different terminal and becomes empty after clearing the one read last. A further case worth having is a refused store on terminal 1 followed by a clean read of terminal 2, where clearing terminal 1 must still name the number of unsaved swipes. With a single number throughout, the question, the note and lastRead() come out as before, so tests that use one terminal should not need to change.

@@ -4,8 +4,9 @@
  * comes back through say() and replay() to carry on. begin() sets m_busy, which bars a second
  * operation, and the chain must lead to end(), which clears it. stop() breaks a chain and drops
  * its queued steps. A receive writes to the database after the talk is over, then removes repeats
- * and reopens the listing; its report stays in m_lastRead, where the erase question and the change
- * log find it.
+ * and reopens the listing. Its report stays in m_lastRead, which lastRead() tells, and under the
+ * number of the terminal read (TerminalReports), where the erase question and the change log find
+ * what was last read from the very terminal that is erased.
  */
 #include "terminaloperations.h"
 
@@ -17,6 +18,7 @@
 #include "terminaltalk.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
 #include <memory>
 #include <tuple>
@@ -39,6 +41,53 @@
     const QString text = error.trimmed();
     return text.isEmpty() ? QStringLiteral("数据库没有说明原因") : text;
 }
+
+// The latest report of each terminal read in one window, by terminal number: a read of terminal 2
+// says nothing about the swipes left in terminal 1. The transport is no part of the key, because a
+// terminal read over the serial line may be erased over TCP. The object is a child of the one that
+// receives the talk, so it lives as long as the window's operations; it is used on the window's
+// thread only.
+class TerminalReports final : public QObject {
+public:
+    // The reports that belong to the holder, created when they are first asked for.
+    static TerminalReports& of(QObject& holder) {
+        for (QObject* child : holder.children()) {
+            if (auto* reports = dynamic_cast<TerminalReports*>(child))
+                return *reports;
+        }
+        return *new TerminalReports(holder);
+    }
+
+    // A copy, so that it stays valid while a box runs the event loop. Nothing for a terminal that
+    // was not read, or not since it was erased.
+    [[nodiscard]] std::optional<ReadReport> report(int terminal) const {
+        const auto found = m_reports.constFind(terminal);
+        if (found == m_reports.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // Replaces what an earlier read of the same terminal said.
+    void keep(int terminal, const ReadReport& report) {
+        m_reports.insert(terminal, report);
+        m_latest = terminal;
+    }
+
+    // Drops the terminal's report; true when the window's latest read was of this terminal.
+    [[nodiscard]] bool forget(int terminal) {
+        m_reports.remove(terminal);
+        if (m_latest != terminal)
+            return false;
+        m_latest.reset();
+        return true;
+    }
+
+private:
+    explicit TerminalReports(QObject& holder) : QObject(&holder) {}
+
+    QHash<int, ReadReport> m_reports;
+    std::optional<int> m_latest; // the terminal read last, while its report is kept
+};
 
 // Blanks around the number are allowed: " 42 " gives 42. Empty text, "4x" and numbers beyond int
 // give nullopt. "-5" is accepted, so callers check the range themselves.
@@ -335,6 +384,7 @@
     whenLinkReady({QStringLiteral("打开串口失败"), true}, [this] {
         const auto number = terminalNumber();
         // The number is checked first, so nobody is asked to confirm an erase that cannot be sent.
+        // confirmErase() takes the same number again to find what was read from that terminal.
         if (!number || !confirmErase())
             return end();
         erase(*number);
@@ -346,11 +396,15 @@
     onTerminal([this, transport, terminal](TerminalTalk& talk) -> Step {
         const bool erased = talk.erase(transport, terminal, m_texts.device);
         return [this, erased, terminal] {
-            // The log entry quotes m_lastRead and so has to be written before the reset. After a
-            // failed erase the report stays, and the next confirmErase() can still warn.
+            // The log entry quotes the terminal's report and so has to be written before that is
+            // forgotten. After a failed erase the report stays, and the next confirmErase() can
+            // still warn.
             if (erased) {
                 logErase(terminal);
-                m_lastRead.reset(); // nothing is left in the terminal that a read missed
+                // Nothing is left in this terminal that a read missed. The reports of other
+                // terminals still hold, and so does m_lastRead when it is about one of them.
+                if (TerminalReports::of(m_said).forget(terminal))
+                    m_lastRead.reset();
             }
             end();
         };
@@ -358,8 +412,10 @@
 }
 
 void TerminalOperations::logErase(int terminal) {
-    const QString lastRead = m_lastRead
-                                 ? QStringLiteral("上次读取的结果：") + m_lastRead->statusText()
+    // The entry names this terminal, so only a read of this terminal belongs in its note.
+    const auto report = TerminalReports::of(m_said).report(terminal);
+    const QString lastRead = report
+                                 ? QStringLiteral("上次读取的结果：") + report->statusText()
                                  : QStringLiteral("本次没有读取过");
     const ChangeEntry entry{
         m_table.name, QString::number(terminal), ChangeAction::Erased, {}, lastRead};
@@ -373,16 +429,22 @@
     const QString question =
         QStringLiteral("您确定要删除") + m_texts.device + QStringLiteral("中所有的接送记录吗？");
     const QString caption = QStringLiteral("清除操作提示");
-    // No report exists before the first read and after a successful erase. Then, as after a clean
-    // read, the plain question is enough.
-    if (!m_lastRead || m_lastRead->isClean())
+    // The caller has just checked this number and no event ran since, so it is the terminal about
+    // to be erased.
+    const auto number = terminalNumber();
+    if (!number)
+        return false;
+    const auto report = TerminalReports::of(m_said).report(*number);
+    // No report exists before the first read of this terminal and after its successful erase, no
+    // matter what was read from others. Then, as after a clean read, the plain question is enough.
+    if (!report || report->isClean())
         return m_context.services.messages.askYesNo(m_owner, question, caption);
-    // swipes the last read missed or could not store would be lost for good: "否" is the default
+    // swipes its last read missed or could not store would be lost for good: "否" is the default
     const QString lost =
-        m_lastRead->storeFailed()
-            ? QStringLiteral("清除后，这 %1 条没有保存的记录将无法恢复。").arg(m_lastRead->unstored)
+        report->storeFailed()
+            ? QStringLiteral("清除后，这 %1 条没有保存的记录将无法恢复。").arg(report->unstored)
             : QStringLiteral("清除后，设备中没有读入数据库的记录将无法恢复。");
-    const QString warning = QStringLiteral("上次读取的结果：") + m_lastRead->outcome() +
+    const QString warning = QStringLiteral("上次读取的结果：") + report->outcome() +
                             QStringLiteral("。\n") + lost + QStringLiteral("\n\n") + question;
     Message box;
     box.owner = m_owner;
@@ -454,6 +516,9 @@
     RowIdRuns written;
     // On failure the listing is not reopened and readFinished is not sent.
     if (report && !storeRead(*report, dump.swipes, written)) {
+        // Filed under the terminal the dump came from, which the number box may no longer name,
+        // and before finishRead() opens its warning.
+        TerminalReports::of(m_said).keep(terminal, *report);
         finishRead(*report); // nothing changed: the swipes are in the terminal only
         return end();
     }
@@ -480,8 +545,12 @@
     m_listing.close();
     if (!m_listing.open())
         m_context.services.messages.error(m_owner, shownError(m_listing.lastError()));
-    if (report)
+    // Filed only now, with the repeats already taken off the number stored. A declined read has no
+    // report and leaves the terminal's earlier one in place.
+    if (report) {
+        TerminalReports::of(m_said).keep(terminal, *report);
         finishRead(*report);
+    }
     // Sent while m_busy is still set: a directly connected slot that tries to start another
     // operation is turned away by begin().
     Q_EMIT readFinished();
